GetConfig writes each value into the caller's settings dictionary as soon as it has read the control. If reading a control or converting a value throws partway through, the dictionary is left half new and half old, and in the per-job dialog the output name field may already have been rewritten. The options dialog passes its live settings object, so such a mixture could later be used or written out. A save that fails should leave the dictionary exactly as it was, and a failed read should also leave the typed output name alone. A successful save must store the same values as today.

GetConfig interleaves reading and writing. It reads txtPDFFileName, immediately sets "output" in the dictionary it was given, then reads cbQuality and sets "target", and continues like that down to "showsettings". The parameter is the caller's own Dictionary by reference, so each of those calls is visible outside the function at once. There is no point at which the new values exist together before they replace the old ones.

That matters as soon as anything in the middle throws. The reads go through FormControls, whose methods are virtual and carry no noexcept, and almost every step builds a std::string. The function itself makes no promise about what happens on an exception. What it does today is leave every key before the failing one with its new value and every key after it with its old one.

The result is worse than either complete state, because the settings depend on one another. A new "ownerpassword" next to an old "permissions", or a new "watermarktext" next to an old "watermarkcolor", is a combination the user never chose. The options dialog's save passes the dictionary behind its settings_ pointer directly, so there the half-updated object is the one the rest of the program holds. Whether the callers catch an exception and carry on still has to be checked, but the function should not rely on them to repair the dictionary.

A concrete case for the per-job dialog: the field holds "  report ", the default folder is "/out/", the stored output is "/out/old.pdf", and reading txtWatermarkColor throws. Under the present lines the field has already been changed to "report", "output" is already "/out/report.pdf", and "target", "watermarktext" and "watermarkrotation" already hold the form's values, while "watermarkcolor" and everything after it are still the old ones. Under the new lines the field still shows "  report ", and "output" is still "/out/old.pdf", as is every other key.

A second case is the options dialog failing at the very end, when Option("optShowPDF") throws. Today all the shared keys and the six yes/no keys from "confirmoverwrite" to "usedefaulttitle" have been replaced, but "showpdf", "showsaveas" and "showsettings" have not. With the new lines none of them has been replaced, because the dictionary is only assigned after the last control has been read.

The way I want to solve it is to copy the dictionary into a local called updated, direct every Set at that copy, and finish with settings = std::move(updated). All the work that can reasonably fail then happens on an object nobody else can see. Dictionary keeps its entries in a vector and an unordered_map and declares no copy or move operations of its own, so the copy is an ordinary one and the final assignment takes over the containers instead of copying their entries.

I considered collecting only the new values in an empty dictionary and applying them with a loop of Set calls at the end. That narrows the window but does not close it, since each Set may append an entry or build a string, and a failure inside the loop would again leave a mixture. Starting from a full copy also settles the order question by itself: existing keys are replaced in place, and missing ones are appended in the order of the Set calls, so "output" still comes first when an empty dictionary is passed in.

Dictionary also offers Clone, but that is the wrong copy here. Clone copies nested dictionaries too, and nested dictionaries are meant to be shared, so that a section handed out earlier still belongs to its owner. An ordinary copy duplicates the shared pointers, so if a caller's dictionary does contain a section, the same section object is still there after the save. I put a short remark about that next to the copy so that nobody replaces it with Clone later.

The early return for the per-job dialog has to go. With a local copy, returning before the options-only keys would discard everything that was gathered. I could repeat the final assignment in front of that return, but two places that publish the result are easy to get out of step. An if/else followed by one assignment is clearer: the options branch sets its nine keys, the job branch only writes the field, and both reach the same last statement. The options-only keys of a job are still not set, so they simply keep the values that came with the copy.

The output name needs a little more care because it has two effects. The job dialog puts the trimmed text back into the field and stores the result of OutputNameForSave; the options dialog stores the trimmed text and leaves the field alone. I read and trim the text once into outputName, which serves both dialogs, and move the SetText call to the job branch at the end. It runs after every read but before the assignment, so if SetText itself throws, the dictionary is still untouched.

Moving that SetText is the one change in timing a form could observe on a successful save: the field is rewritten last instead of first. No later read in GetConfig looks at txtPDFFileName again, so the stored values do not depend on it. If the Qt form reacts to text changes on that field, the reaction now comes after the other controls have been read, which is probably harmless.

The other observable difference concerns storage inside the dictionary. The Dictionary object itself stays the same, so references and shared pointers to it remain good, but a pointer obtained earlier from Find, or an iterator, no longer refers to an entry of it after the save. Set could already invalidate those whenever it appended a missing key, so holding one across GetConfig was never safe. The copy costs a few dozen short entries once per save, which does not matter for a dialog.

I deliberately leave the conversion rules alone. With no selection an empty "target" and an empty layer are still stored, a negative outline width still gives the empty text, an adjustment that Number would rewrite is still stored empty, and option indices outside 0 to 2 still fall back to index 0. Those are decisions about what a value means, and mixing them with the question of failed saves would make both harder to judge. Exceptions are not caught or translated either; they reach the caller exactly as they do now.

A test should use a form whose Text throws for one chosen control, with a dictionary whose keys all differ from what the form holds. After the exception it should compare every key and value with a copy taken beforehand, once with txtWatermarkColor in a job dialog and once with a late failure from Option in the options dialog. The job case should also check that txtPDFFileName keeps its blanks. A successful save into an empty dictionary should confirm that "output" is still the first key, and one with a nested section should confirm that the section is the same object afterwards.

@@ -5,7 +5,8 @@
  * mapped to their setting keys by walking the dictionary that supplies the entries, so an item's
  * index is its entry's position. FillLists must run before SetConfig, because each loader returns
  * early when a list has too few items. SetConfig records the loaded font, which GetConfig consults
- * to tell whether it changed.
+ * to tell whether it changed. GetConfig gathers its values in a copy of the dictionary and hands
+ * the copy over last, so a save that fails leaves the caller's dictionary as it was.
  */
 #include "gui/dialogs/settings_form.h"
 
@@ -248,52 +249,51 @@
 void SettingsForm::GetConfig(FormControls& form, Dictionary& settings,
                              std::string_view defaultFolder) const {
   const bool job = kind_ == DialogKind::kJobSettings;
-  if (job) {
-    // The trimmed text is written back to the field, while the setting receives the name completed
-    // by OutputNameForSave.
-    const std::string typed(TrimSpaces(form.Text("txtPDFFileName")));
-    form.SetText("txtPDFFileName", typed);
-    settings.Set("output", OutputNameForSave(typed, defaultFolder));
-  } else {
-    settings.Set("output", std::string(TrimSpaces(form.Text("txtPDFFileName"))));
-  }
+  // The values are gathered in a copy that replaces `settings` as the last step, so a failure on
+  // the way leaves the caller's dictionary as it was. This is a plain copy rather than Clone():
+  // nested dictionaries stay shared with whoever holds them. Keys not set below keep their values.
+  Dictionary updated = settings;
+  const std::string outputName(TrimSpaces(form.Text("txtPDFFileName")));
+  // The per-job dialog stores the name completed by OutputNameForSave, the options dialog the
+  // trimmed text itself.
+  updated.Set("output", job ? OutputNameForSave(outputName, defaultFolder) : outputName);
   // With no selection, KeyAt gives an empty key, so an empty target is stored.
-  settings.Set("target", KeyAt(*QualityList(labels_), form.Selected("cbQuality")));
+  updated.Set("target", KeyAt(*QualityList(labels_), form.Selected("cbQuality")));
   // The per-job dialog stores showpdf from its check box as yes/no; the options dialog writes
   // ask/yes/no further down.
-  if (job) settings.Set("showpdf", YesNo(form.Checked("chkShowPDF")));
-  settings.Set("openfolder", YesNo(form.Checked("chkOpenFolder")));
+  if (job) updated.Set("showpdf", YesNo(form.Checked("chkShowPDF")));
+  updated.Set("openfolder", YesNo(form.Checked("chkOpenFolder")));
   for (const char* name : {"Author", "Title", "Subject", "Keywords"}) {
-    settings.Set(AsciiLowerCase(name), std::string(TrimSpaces(form.Text(std::string("txt") + name))));
+    updated.Set(AsciiLowerCase(name), std::string(TrimSpaces(form.Text(std::string("txt") + name))));
   }
 
   const std::string watermarkText = form.Text("txtWatermarkText");
   // Whitespace-only text is stored empty; any other text is stored as typed, outer blanks
   // included.
-  settings.Set("watermarktext", TrimSpaces(watermarkText).empty() ? std::string() : watermarkText);
+  updated.Set("watermarktext", TrimSpaces(watermarkText).empty() ? std::string() : watermarkText);
   const std::string shownFont = form.Text("cbWatermarkFontName");
   // Without any font to choose from, the setting cannot have been changed.
   const bool fontUnchanged = fonts_.empty() ||
                              (loadedFontEntry_ >= 0 &&
                               loadedFontEntry_ < static_cast<int>(fonts_.size()) &&
                               fonts_[loadedFontEntry_].displayName == shownFont);
-  settings.Set("watermarkfontname",
-               fontUnchanged ? loadedFontValue_ : FontFileForDisplayName(fonts_, shownFont));
+  updated.Set("watermarkfontname",
+              fontUnchanged ? loadedFontValue_ : FontFileForDisplayName(fonts_, shownFont));
   const std::string fontSize = form.Text("txtWatermarkFontSize");
   // Only a completely empty field is stored empty; anything else goes through Number.
-  settings.Set("watermarkfontsize", fontSize.empty() ? std::string() : Number(fontSize));
-  settings.Set("watermarkrotation", SaveRotation(labels_, form));
+  updated.Set("watermarkfontsize", fontSize.empty() ? std::string() : Number(fontSize));
+  updated.Set("watermarkrotation", SaveRotation(labels_, form));
   const std::string color = form.Text("txtWatermarkColor");
-  settings.Set("watermarkcolor", TrimSpaces(color).empty() ? std::string() : color);
+  updated.Set("watermarkcolor", TrimSpaces(color).empty() ? std::string() : color);
   const double outline = LeadingNumber(form.Text("txtWatermarkOutlineWidth"));
   // A negative width is stored empty; zero and above are stored as number text.
-  settings.Set("watermarkoutlinewidth", outline >= 0 ? NumberText(outline) : std::string());
+  updated.Set("watermarkoutlinewidth", outline >= 0 ? NumberText(outline) : std::string());
   const int layer = form.Selected("cbWatermarkLayer");
   // No selection (-1) stores an empty layer.
-  settings.Set("watermarklayer", layer == 0 ? "top" : layer == 1 ? "bottom" : "");
-  settings.Set("watermarkverticalposition",
-               KeyAt(*VerticalPositionList(labels_), form.Selected("cbWatermarkVerticalPosition")));
-  settings.Set(
+  updated.Set("watermarklayer", layer == 0 ? "top" : layer == 1 ? "bottom" : "");
+  updated.Set("watermarkverticalposition",
+              KeyAt(*VerticalPositionList(labels_), form.Selected("cbWatermarkVerticalPosition")));
+  updated.Set(
       "watermarkhorizontalposition",
       KeyAt(*HorizontalPositionList(labels_), form.Selected("cbWatermarkHorizontalPosition")));
   for (const auto& [control, key] :
@@ -303,38 +303,45 @@
     // A text is kept only when Number would reproduce it exactly. Any text that Number would
     // rewrite is stored empty rather than corrected.
     const std::string number = Number(text);
-    settings.Set(key, number == text ? number : std::string());
-  }
-
-  settings.Set("mergefile", std::string(TrimSpaces(form.Text("txtAppendFileName"))));
+    updated.Set(key, number == text ? number : std::string());
+  }
+
+  updated.Set("mergefile", std::string(TrimSpaces(form.Text("txtAppendFileName"))));
   // Item 1 stores "top"; item 0 and no selection both store "bottom".
-  settings.Set("mergeposition", form.Selected("cbAppendPosition") == 1 ? "top" : "bottom");
-  settings.Set("superimpose", std::string(TrimSpaces(form.Text("txtSuperimposeFileName"))));
-  settings.Set("ownerpassword", std::string(TrimSpaces(form.Text("txtOwnerPassword"))));
-  settings.Set("userpassword", std::string(TrimSpaces(form.Text("txtUserPassword"))));
+  updated.Set("mergeposition", form.Selected("cbAppendPosition") == 1 ? "top" : "bottom");
+  updated.Set("superimpose", std::string(TrimSpaces(form.Text("txtSuperimposeFileName"))));
+  updated.Set("ownerpassword", std::string(TrimSpaces(form.Text("txtOwnerPassword"))));
+  updated.Set("userpassword", std::string(TrimSpaces(form.Text("txtUserPassword"))));
   // Item 0 stores "40"; any other selection, or none, stores "128".
-  settings.Set("keylength", form.Selected("cbKeyLength") == 0 ? "40" : "128");
-  settings.Set("permissions", SavePermissions(form));
-  settings.Set("zoom", SaveZoom(labels_, form));
-
-  // The per-job dialog leaves the options-only keys in `settings` untouched.
-  if (job) return;
-  settings.Set("confirmoverwrite", YesNo(form.Checked("chkConfirmOverwrite")));
-  settings.Set("rememberlastfilename", YesNo(form.Checked("chkRememberLastFileName")));
-  settings.Set("rememberlastfoldername", YesNo(form.Checked("chkRememberLastFolderName")));
-  settings.Set("suppresserrors", YesNo(form.Checked("chkSuppressErrors")));
-  settings.Set("usedefaultauthor", YesNo(form.Checked("chkUseDefaultAuthor")));
-  settings.Set("usedefaulttitle", YesNo(form.Checked("chkUseDefaultTitle")));
-  static constexpr const char* kShowPdf[] = {"ask", "yes", "no"};
-  static constexpr const char* kShowSaveAs[] = {"nofile", "always", "never"};
-  const int showPdf = form.Option("optShowPDF");
-  // Indices outside 0..2, such as -1 when no option is chosen, fall back to index 0: "ask" here
-  // and "nofile" below.
-  settings.Set("showpdf", kShowPdf[showPdf >= 0 && showPdf < 3 ? showPdf : 0]);
-  const int showSaveAs = form.Option("optShowDialog");
-  settings.Set("showsaveas", kShowSaveAs[showSaveAs >= 0 && showSaveAs < 3 ? showSaveAs : 0]);
-  // Option 1 stores "never" and anything else stores "always"; SetConfig maps only "never" to 1.
-  settings.Set("showsettings", form.Option("rbShowSettings") == 1 ? "never" : "always");
+  updated.Set("keylength", form.Selected("cbKeyLength") == 0 ? "40" : "128");
+  updated.Set("permissions", SavePermissions(form));
+  updated.Set("zoom", SaveZoom(labels_, form));
+
+  if (job) {
+    // The options-only keys keep the values they had. The field receives the trimmed text, not the
+    // completed name, and only now that every control has been read.
+    form.SetText("txtPDFFileName", outputName);
+  } else {
+    updated.Set("confirmoverwrite", YesNo(form.Checked("chkConfirmOverwrite")));
+    updated.Set("rememberlastfilename", YesNo(form.Checked("chkRememberLastFileName")));
+    updated.Set("rememberlastfoldername", YesNo(form.Checked("chkRememberLastFolderName")));
+    updated.Set("suppresserrors", YesNo(form.Checked("chkSuppressErrors")));
+    updated.Set("usedefaultauthor", YesNo(form.Checked("chkUseDefaultAuthor")));
+    updated.Set("usedefaulttitle", YesNo(form.Checked("chkUseDefaultTitle")));
+    static constexpr const char* kShowPdf[] = {"ask", "yes", "no"};
+    static constexpr const char* kShowSaveAs[] = {"nofile", "always", "never"};
+    const int showPdf = form.Option("optShowPDF");
+    // Indices outside 0..2, such as -1 when no option is chosen, fall back to index 0: "ask" here
+    // and "nofile" below.
+    updated.Set("showpdf", kShowPdf[showPdf >= 0 && showPdf < 3 ? showPdf : 0]);
+    const int showSaveAs = form.Option("optShowDialog");
+    updated.Set("showsaveas", kShowSaveAs[showSaveAs >= 0 && showSaveAs < 3 ? showSaveAs : 0]);
+    // Option 1 stores "never" and anything else stores "always"; SetConfig maps only "never" to 1.
+    updated.Set("showsettings", form.Option("rbShowSettings") == 1 ? "never" : "always");
+  }
+
+  // The only write to the caller's dictionary: it takes over the entries without copying them.
+  settings = std::move(updated);
 }
 
 }  // namespace nimbra
